The fibrosis page writes each of its three scores from only the entries that score needs, but its tests try just a few hand-picked incomplete forms. They look only at the last text each box gets, and they cannot express a form too sparse for any score. Please make the tests cover every combination of filled and empty entries: which boxes are written and in what order, and what each empty box is said to lack. They should also cover an unusable entry among any others, and the page's default upper limit of AST. A clinician often has an incomplete set of results.

The fibrosis page holds FIB-4, APRI and the NAFLD fibrosis score, and each reads its own subset of seven entries. The interesting behaviour is therefore in incomplete forms. With seven entries there are 127 non-empty combinations, while kPartialRows is a short hand-written list. A wrong bit in the needs of one score could easily fall between such rows.

The partial test also checks less than it seems to. For each box it walks outcome.writes and keeps the last text whose box matches, starting from "(unwritten)". A box that first gets "9,99" and then "1,83" passes as "1,83", and so does a score written in the wrong order. FibrosisTable is stricter, because it builds the whole list of writes and compares it with EXPECT_EQ.

There is a second limit in the same test: it expects OutcomeKind::Result for every row. A form with only AST filled in covers no score, and RunStrictScores documents that outcome as Empty with the lacking entries named. Such a row cannot be added today without failing the kind check, although a user reaches that state after typing the first value.

I want one place that says what a good outcome looks like, so I put it in ExpectScores. It takes the outcome, a FibrosisRow with its expected texts, the lacking bits and the separator. It expects the six boxes emptied, then each non-empty expected text in the order of kBoxes, and it derives the kind from whether anything was written. FibrosisTable, FibrosisPartial and the new cases can all use it. The table loses nothing, since an expected text in every box gives the same list as before.

The lacking bits become a whole std::array of kMaxLackingBoxes elements instead of a six-element C array. Outcome::lacking has that type, so a single EXPECT_EQ compares it entirely, including the places beyond the page's six boxes, which must stay zero. The rows keep their six written values, and the remaining elements are zero by aggregate initialisation.

For the combinations I add a second TEST_P to FibrosisTable, so each patient of the table runs with both separators. OnlyEntries blanks the entries outside a bit set and blanks the expected text of each score that is no longer covered. No new numbers need computing, because a score that still has its entries must give the text it has on the full form. The full set is part of the loop too, which ties the complete path to the partial one.

Fibrosis.h already offers kFibrosisNeeds, and using it here would be shorter. However, the calculation is probably driven by that same array, and a test that reads it would agree with any mistake in it. I therefore write the three sets out again in kReads, from the formulas, and take only the bit of each entry from the header. The duplication is deliberate, and the comment says so.

Take the patient with age 50, AST 40, ALT 30, platelets 200, albumin 40 and BMI 28, and leave the upper limit empty. FIB-4 is "1,83" and the NAFLD score is "-1,11", both indeterminate, while the APRI boxes stay empty and lack kUln. The expected list is six empty writes followed by four texts. The old loop would accept these texts in any order, whereas the new comparison accepts one order only.

Now take AST 40 alone. No score is covered, so the kind is Empty and there are just the six empty writes. FIB-4 lacks age, ALT and platelets, which is 1 + 4 + 16 = 21. APRI lacks its upper limit and platelets, 24, and the NAFLD score lacks 117. Under the old check this row fails at OutcomeKind::Result, although the outcome is the documented one. I add it by hand beside a row without the upper limit and one without platelets, because literal rows are easier to read than a loop.

The fresh page needs care, because it is also Empty but must lack nothing. For that reason the loop over the combinations starts at 1, and the empty set stays with EveryEntryEmptyIsAFreshPage. That test counts six writes without looking at them, so six texts in the wrong boxes would pass. Comparing with EmptiedWrites checks the boxes, their order and their empty texts, and it still implies the count.

Failures deserve the same treatment. Fibrosis.h says that an invalid text, or a zero or negative value in any non-empty box, fails the page whichever scores could be computed. The likely mistake is to validate an entry only while computing a score that uses it, which goes unnoticed until that score is incomplete. I put "0", "-1", "1,2,3", "x" and a single blank in turn into every filled place of every combination. The blank matters because it is not an empty text, so it must fail and must not count as a missing entry.

For these failures I expect exactly two rounds of the six empty writes, one beep and nothing lacking. FailOutcome drops any score that was already written before it empties the boxes again, so the list is fixed. It also shows which boxes are emptied and in what order, which checking that each write is empty does not pin down.

The page itself adds one more rule, since an empty upper limit counts as 40 U/L. The direct calls to CalculateFibrosis cannot show this, as they pass bare texts. I run the page over every combination that leaves that box empty and expect the results of a filled one. With AST 40 and platelets 200, APRI is "0,50", FIB-4 lacks 5 and the NAFLD score lacks 101, and the upper limit is never among the lacking bits. A default alone must still be a fresh page, whereas the same 40 typed by the user makes the scores name what they lack.

I keep the loops inside single test bodies rather than turning each combination into a parameter. Thousands of named cases would swamp the test list for little gain. SCOPED_TRACE with the printed row names the failing entries instead, through the PrintTo that FibrosisRow already has. The calculation is small, so the extra calls should cost little. The one thing I still have to check is that the page row passes its entries through Page::Entry, which Pages.h describes as the way every front end reads a default.

@@ -8,7 +8,9 @@
 // decimal; the band texts follow the two decimals shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,18 +59,79 @@
                              entry(row.albumin), entry(row.bmi), row.diabetes, separator);
 }
 
+using Lacking = std::array<std::uint8_t, kMaxLackingBoxes>;
+
+constexpr std::uint8_t kAge = kFibrosisAge, kAst = kFibrosisAst, kAlt = kFibrosisAlt, kUln = kFibrosisAstUln,
+                       kPlt = kFibrosisPlatelets, kAlb = kFibrosisAlbumin, kBmi = kFibrosisBmi;
+constexpr std::size_t kEntryCount = 7;
+constexpr unsigned kAllEntries = (1U << kEntryCount) - 1U;
+
+// The entries each box's score reads, written out from the formulas and
+// not taken from kFibrosisNeeds, so that a wrong bit there is seen.
+constexpr unsigned kFib4Reads = kAge | kAst | kAlt | kPlt;
+constexpr unsigned kApriReads = kAst | kUln | kPlt;
+constexpr unsigned kNfsReads = kAge | kAst | kAlt | kPlt | kAlb | kBmi;
+constexpr unsigned kReads[] = {kFib4Reads, kFib4Reads, kApriReads, kApriReads, kNfsReads, kNfsReads};
+
+const char*& EntryAt(FibrosisRow& row, std::size_t i) {
+    const char** const entries[] = {&row.age, &row.ast, &row.alt, &row.uln, &row.platelets, &row.albumin, &row.bmi};
+    return *entries[i];
+}
+
+// The row with the entries outside `present` (bit i for entry i) emptied,
+// and with them the texts of the scores that read one of those.
+FibrosisRow OnlyEntries(FibrosisRow row, unsigned present) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if ((present >> i & 1U) == 0) EntryAt(row, i) = "";
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        if ((kReads[i] & ~present) != 0) row.expected[i] = u"";
+    }
+    return row;
+}
+
+Lacking LackingFrom(unsigned present) {
+    Lacking lacking{};
+    for (std::size_t i = 0; i < 6; ++i) lacking[i] = static_cast<std::uint8_t>(kReads[i] & ~present);
+    return lacking;
+}
+
+std::vector<BoxWrite> EmptiedWrites() {
+    std::vector<BoxWrite> writes;
+    for (const std::string_view box : kBoxes) writes.emplace_back(box, u"");
+    return writes;
+}
+
+// Every box emptied, then the row's non-empty texts written in order, and
+// nothing else; Empty when there is no text to write.
+void ExpectScores(const Outcome& outcome, const FibrosisRow& row, const Lacking& lacking, char16_t separator) {
+    std::vector<BoxWrite> writes = EmptiedWrites();
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!row.expected[i].empty()) writes.emplace_back(kBoxes[i], WithSeparator(row.expected[i], separator));
+    }
+    EXPECT_EQ(outcome.kind, writes.size() > 6 ? OutcomeKind::Result : OutcomeKind::Empty);
+    EXPECT_EQ(outcome.writes, writes);
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ(outcome.lacking, lacking);
+}
+
 class FibrosisTable : public testing::TestWithParam<std::tuple<FibrosisRow, char16_t>> {};
 
 TEST_P(FibrosisTable, EmptiesThenWritesEachScoreAndItsBand) {
     const auto& [row, separator] = GetParam();
     const Outcome outcome = Calculate(row, separator);
-    std::vector<BoxWrite> writes;
-    for (const std::string_view box : kBoxes) writes.emplace_back(box, u"");
-    for (std::size_t i = 0; i < 6; ++i) writes.emplace_back(kBoxes[i], WithSeparator(row.expected[i], separator));
-    EXPECT_EQ(outcome.kind, OutcomeKind::Result);
-    EXPECT_EQ(outcome.writes, writes);
-    EXPECT_FALSE(outcome.beep);
+    ExpectScores(outcome, row, {}, separator);
     EXPECT_FALSE(outcome.Lacks());
+}
+
+// Leaving entries out never changes a score that does not read them.
+TEST_P(FibrosisTable, EverySetOfEntriesWritesTheScoresItCovers) {
+    const auto& [row, separator] = GetParam();
+    for (unsigned present = 1; present <= kAllEntries; ++present) {
+        const FibrosisRow typed = OnlyEntries(row, present);
+        SCOPED_TRACE(testing::PrintToString(typed));
+        ExpectScores(Calculate(typed, separator), typed, LackingFrom(present), separator);
+    }
 }
 
 // clang-format off
@@ -125,27 +188,16 @@
 // Each score from the entries it needs: an empty entry leaves the others.
 struct FibrosisPartialRow {
     FibrosisRow row;
-    std::uint8_t lacking[6];
+    Lacking lacking;
 };
 
 class FibrosisPartial : public testing::TestWithParam<FibrosisPartialRow> {};
 
 TEST_P(FibrosisPartial, WritesTheScoresWhoseEntriesAreAllThere) {
     const FibrosisPartialRow& partial = GetParam();
-    const Outcome outcome = Calculate(partial.row, u',');
-    EXPECT_EQ(outcome.kind, OutcomeKind::Result);
-    EXPECT_FALSE(outcome.beep);
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::u16string text = u"(unwritten)";
-        for (const BoxWrite& write : outcome.writes) {
-            if (write.box == kBoxes[i]) text = write.text;
-        }
-        EXPECT_EQ(text, partial.row.expected[i]) << kBoxes[i];
-        EXPECT_EQ(outcome.lacking[i], partial.lacking[i]) << kBoxes[i];
-    }
-}
-
-constexpr std::uint8_t kAge = kFibrosisAge, kUln = kFibrosisAstUln, kAlb = kFibrosisAlbumin, kBmi = kFibrosisBmi;
+    ExpectScores(Calculate(partial.row, u','), partial.row, partial.lacking, u',');
+}
+
 const FibrosisPartialRow kPartialRows[] = {
     // FIB-4 alone: APRI lacks the upper limit, the NAFLD score albumin and BMI.
     {{"50", "40", "30", "", "200", "", "", false, {u"1,83", kGrey, u"", u"", u"", u""}},
@@ -156,6 +208,16 @@
     // FIB-4 and APRI without albumin.
     {{"50", "40", "30", "40", "200", "", "28", true, {u"1,83", kGrey, u"0,50", kCirrhosisUnlikely, u"", u""}},
      {0, 0, 0, 0, kAlb, kAlb}},
+    // FIB-4 and the NAFLD score without the upper limit.
+    {{"50", "40", "30", "", "200", "40", "28", false, {u"1,83", kGrey, u"", u"", u"-1,11", kGrey}},
+     {0, 0, kUln, kUln, 0, 0}},
+    // Every score reads the platelets: none is written, each lacks them.
+    {{"50", "40", "30", "40", "", "40", "28", false, {u"", u"", u"", u"", u"", u""}},
+     {kPlt, kPlt, kPlt, kPlt, kPlt, kPlt}},
+    // The first value typed: no score yet, but no longer a fresh page.
+    {{"", "40", "", "", "", "", "", false, {u"", u"", u"", u"", u"", u""}},
+     {kAge | kAlt | kPlt, kAge | kAlt | kPlt, kUln | kPlt, kUln | kPlt, kAge | kAlt | kPlt | kAlb | kBmi,
+      kAge | kAlt | kPlt | kAlb | kBmi}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FibrosisPartial, testing::ValuesIn(kPartialRows));
 
@@ -164,7 +226,7 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::Empty);
     EXPECT_FALSE(outcome.beep);
     EXPECT_FALSE(outcome.Lacks());
-    EXPECT_EQ(outcome.writes.size(), 6U);
+    EXPECT_EQ(outcome.writes, EmptiedWrites());
 }
 
 // A failure in any non-empty entry fails the page, whichever scores could
@@ -191,6 +253,28 @@
                     std::array{u"50", u"40", u"30", u"x", u"200", u"", u""},
                     // APRI overflows after FIB-4 was computed: FIB-4 is not written.
                     std::array{u"50", u"1e100", u"30", u"1e-4900", u"200", u"40", u"28"}));
+
+// One bad entry fails the page whichever others are typed, also when no
+// score could be computed; a blank is not an empty entry.
+TEST(Fibrosis, ABadEntryFailsEverySetOfEntriesThatHoldsIt) {
+    std::vector<BoxWrite> emptiedTwice = EmptiedWrites();
+    for (const std::string_view box : kBoxes) emptiedTwice.emplace_back(box, u"");
+    for (const char* bad : {"0", "-1", "1,2,3", "x", " "}) {
+        for (unsigned present = 1; present <= kAllEntries; ++present) {
+            for (std::size_t i = 0; i < kEntryCount; ++i) {
+                if ((present >> i & 1U) == 0) continue;
+                FibrosisRow row = OnlyEntries(kFibrosisRows[0], present);
+                EntryAt(row, i) = bad;
+                SCOPED_TRACE(testing::PrintToString(row));
+                const Outcome outcome = Calculate(row, u',');
+                EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+                EXPECT_TRUE(outcome.beep);
+                EXPECT_EQ(outcome.writes, emptiedTwice);
+                EXPECT_FALSE(outcome.Lacks());
+            }
+        }
+    }
+}
 
 TEST(Fibrosis, ShownHundredthsFollowTheFormattedDigits) {
     EXPECT_EQ(ShownHundredths(1.295L), 130);
@@ -232,6 +316,36 @@
               writes({u"60", u"80", u"50", u"30", u"120", u"35", u"34"}, {}));
 }
 
+// With the upper limit left empty, every set of the other entries gives
+// what it gives with 40 typed, and no score lacks the limit.
+TEST(FibrosisPage, TheDefaultUpperLimitIsNeverLacking) {
+    const Page* page = FindPage("fibrosis");
+    ASSERT_NE(page, nullptr);
+    for (unsigned typed = 1; typed <= kAllEntries; ++typed) {
+        if ((typed & kUln) != 0) continue;
+        FibrosisRow row = OnlyEntries(kFibrosisRows[0], typed | kUln);  // its upper limit is 40
+        row.uln = "";
+        SCOPED_TRACE(testing::PrintToString(row));
+        PageInputs in;
+        for (std::size_t i = 0; i < kEntryCount; ++i) in.texts.push_back(U16(EntryAt(row, i)));
+        in.checks = {row.diabetes};
+        ExpectScores(page->Calculate(in, u','), row, LackingFrom(typed | kUln), u',');
+    }
+}
+
+// The default alone is a fresh page; the same 40 typed is an entry.
+TEST(FibrosisPage, TheDefaultUpperLimitAloneIsAFreshPage) {
+    const Page* page = FindPage("fibrosis");
+    ASSERT_NE(page, nullptr);
+    const FibrosisRow none = OnlyEntries(kFibrosisRows[0], 0);
+    PageInputs in;
+    in.texts.resize(kEntryCount);
+    in.checks = {true};
+    ExpectScores(page->Calculate(in, u','), none, {}, u',');
+    in.texts[3] = u"40";
+    ExpectScores(page->Calculate(in, u','), none, LackingFrom(kUln), u',');
+}
+
 // The default is not the user's value: it gets no plausibility warning,
 // in µkat/L either; the same 40 typed in a box stated in µkat/L does.
 TEST(FibrosisPage, TheDefaultUpperLimitIsNotJudged) {
